RunGameWithoutDisplay and RunProgram should treat the end of a run alike. Today the game's helper goes through a shell command with timeout: it turns the game's own exit code 124 into -1, and a game killed by a signal can come back as an ordinary exit code. RunProgram, past its limit, kills only the program and leaves running what that program started. Both should give the program's own exit code, or -1 after a signal or the time limit, and past the limit end the program's whole process group. The game then gets /dev/null as standard input, like RunProgram's programs.

There are two ways of running a child here, and they disagree about what the end of a run means. RunGameWithoutDisplay builds a command string for std::system, with env to hide the displays and timeout 20 to limit the time. RunProgram forks, calls execve and polls waitpid against start.secondsAllowed. Both fill the same Result, whose exitCode is documented as -1 when the program did not exit by itself, so a test should be able to read that field without knowing which function produced it.

The game's helper cannot keep that promise reliably. It sees the status of the shell, not of the game, and between the two stands timeout. The value 124 is how timeout says that the time was up, so the code has to treat 124 as a run that did not end. A game that really exits with 124 is therefore reported as -1, and nothing in the status can tell the two cases apart.

Signals are worse, because the outcome depends on the shell. If the shell stays as the parent of the command, it turns a death by SIGSEGV into the ordinary exit code 139, which is 128 plus 11. WIFEXITED is then true, and exitCode becomes 139. If the shell has replaced itself with the command, the same crash can reach std::system as a signal and exitCode stays -1. A test that expects -1 for a crash would pass on one system and fail on another.

RunProgram has the right reading of the status but a gap in its limit. When the time is up it calls kill(pid, SIGKILL), which ends that one process. If the program is a shell script or starts helpers, those go on running after the function has returned and TakeOutputs has removed the folder. On a machine that runs many tests, such leftovers can hold a lock or a descriptor that a later test trips over.

The obvious way to unify the two is to make the game's run a RunProgram run. Start already carries what the command string spells out: DISPLAY and WAYLAND_DISPLAY removed with std::nullopt, SDL_VIDEODRIVER set to an empty string, and 20 seconds allowed. The reverse direction, building every run from a shell command, would spread the ambiguity of 124 to RunProgram, so I rule it out.

The shell itself has to stay for the game, because args is a piece of shell text. Callers pass things like --data followed by a quoted folder, and they rely on the shell to split the words and take off the quotes. Splitting the words in C++ would mean writing a small shell parser that could differ from the real one. So the program is /bin/sh with -c, and the command it gets is exec "$0" followed by args.

The exec matters for the exit code. It puts the game in the shell's place under the same pid, so waitpid reports the game's own end and not a translation of it. The game's path is passed as the argument after the command text, which the shell makes available as $0, so the path needs no quoting. Today both the path and the output files stand between single quotes in the command, and an apostrophe in the temporary folder's name would break it. With RunProgram the output files are opened by path in the child and no longer pass through any shell text.

Replacing timeout must not lose anything it does. By default timeout works in a process group of its own and signals that group, so helpers started by the game are ended with it. RunProgram's single kill does not do this, which is why both halves belong in one change. I make each child the leader of a new process group with setpgid and send SIGKILL to the negative pid at the limit.

The group has to exist before the kill can reach it. The child calls setpgid(0, 0) first thing after the fork, and leaves with 126, the code already used for a failed set-up, if that fails. The parent also calls setpgid(pid, pid), since a very short limit could otherwise expire before the child has been scheduled. The parent's call can fail once the child has executed its program, but then the child's own call has already made the group, so its result can be ignored.

The order of kill and wait is also deliberate. At the limit the last waitpid returned 0, so the child has not been reaped and its pid cannot belong to another process or group. Killing the group first and reaping the leader afterwards keeps that true. Descendants are not children of this process, so only the leader is waited for here. A descendant that moves itself to another group or session escapes, and I accept that, because portable POSIX code has no simple means to follow it.

I put the waiting into a helper of its own that returns an exit code, because the current loop spreads the answer over ended, status and the condition after it. In the helper each outcome is one return: a waitpid error gives -1, a normal exit gives WEXITSTATUS, a signal gives -1, and the limit gives -1 after the group is killed. The 10 ms poll and the deadline on steady_clock stay. A failed fork skips the helper and leaves exitCode at its -1.

Take RunProgram with /bin/sh, the arguments -c and "sleep 60 & wait", and secondsAllowed set to 1. Today the shell dies after about one second, exitCode is -1, and sleep goes on for nearly another minute. Afterwards exitCode is still -1, but sleep is killed together with the shell. For the game, an exit code of 124 gives -1 today and 124 afterwards, while an exit code of 2 gives 2 both times.

A few differences of the game's run remain visible. Its standard input becomes /dev/null instead of whatever the test program has, which also makes the runs more repeatable. At the limit it gets SIGKILL, where timeout sends SIGTERM, but exitCode is -1 in both cases. The header says that pid is set by RunProgram only, so I put it back to 0 before the game's result is returned. As with timeout today, an interrupt typed at the terminal does not reach the separate group, and this now holds for RunProgram's children too.

Tests should pin down the three outcomes through RunProgram with /bin/sh: exit 124 gives 124, kill -SEGV $$ gives -1, and a background sleep is gone soon after the limit has passed. The last check needs the pid of the sleep, which the script can print with echo $! before it waits, and it should allow a short while for the killed process to be reaped. For the game, the existing checks of exit codes and printed text should hold unchanged, since the words of args and the display variables reach it as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the game or another program as a child process and collects its exit code and what it
- * printed; this code is for POSIX systems only. RunGameWithoutDisplay goes through the shell with
- * timeout. RunProgram forks and executes directly with a built environment and polls against a
- * time limit. Both send output to files in a temporary folder that TakeOutputs reads and then
- * removes. HoldInChild and EndChild bracket a child that holds some state while the parent tests.
+ * printed; this code is for POSIX systems only. RunProgram forks and executes the program directly
+ * with a built environment, in a process group of its own, and polls against a time limit; past
+ * the limit the whole group is killed. RunGameWithoutDisplay is such a run of /bin/sh, which splits
+ * the arguments into words and then becomes the game. The outputs go to files in a temporary folder
+ * that TakeOutputs reads and then removes. HoldInChild and EndChild bracket a child that holds some
+ * state while the parent tests.
  * ExitChild ends a forked child at once, writing coverage counters first.
  */
 #include "tests/support/process.h"
@@ -16,10 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "tests/support/bytes.h"
@@ -39,6 +41,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Kills the child and what it started, as far as that stayed in the process
+// group the child leads, and waits for the child's end. The child must not
+// have been reaped yet: until then its id names this group and no other.
+void KillGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  int status = 0;
+  // Only the leader is this process's child; the system reaps the others.
+  waitpid(leader, &status, 0);
+}
+
+// Waits for the child, the leader of its process group, and gives its exit
+// code: -1 when a signal ended it, or when it still ran after secondsAllowed
+// and was killed with its group.
+int WaitForExitCode(pid_t leader, int secondsAllowed) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(secondsAllowed);
+  // The child is polled every 10 ms.
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(leader, &status, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended == leader) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (std::chrono::steady_clock::now() >= limit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  KillGroup(leader);
+  return -1;
+}
 
 // What a run printed, from the files its outputs went to, and the folder of
 // those files removed.
@@ -54,27 +84,26 @@
 }  // namespace
 
 Result RunGameWithoutDisplay(const std::string& args) {
-  const fs::path dir = fs::temp_directory_path() / ("quenda-run-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // env -u hides both display variables and SDL_VIDEODRIVER is set empty; timeout 20 ends the game
-  // after 20 seconds. args is pasted into the shell command as it is, so the caller does its own
-  // quoting.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER= timeout 20 '" +
-                              std::string(QUENDA_GAME_EXE) + "' " + args + " >'" +
-                              (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
-  Result run;
-  const int status = std::system(command.c_str());
-  // timeout's own 124 is a game that did not end.
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 124) run.exitCode = WEXITSTATUS(status);
-  TakeOutputs(dir, &run);
+  Start start;
+  // args is pasted into the shell command as it is, so the caller does its own quoting; the game's
+  // path is handed over as $0 and needs none. exec puts the game in the shell's place, so that the
+  // exit code, or the signal that ended the run, is the game's own.
+  start.args = {"-c", "exec \"$0\" " + args, QUENDA_GAME_EXE};
+  // Both display variables are hidden and SDL_VIDEODRIVER is set empty.
+  start.environment = {
+      {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", ""}};
+  start.secondsAllowed = 20;
+  Result run = RunProgram("/bin/sh", start);
+  // The process's id is given to RunProgram's own callers only.
+  run.pid = 0;
   return run;
 }
 
 Result RunProgram(const std::string& program, const Start& start) {
   const fs::path dir = harness::MakeTempFolder("quenda-run");
   const std::string outPath = (dir / "out").string(), errPath = (dir / "err").string();
-  // Everything the child needs is made before the fork: the child only opens,
-  // moves descriptors, changes folder and executes.
+  // Everything the child needs is made before the fork: the child only makes
+  // its process group, opens, moves descriptors, changes folder and executes.
   std::map<std::string, std::string> variables;
   // The environment is parsed into a map so that start.environment can replace a name or remove it
   // (nullopt).
@@ -106,6 +135,8 @@
   std::fflush(stderr);
   const pid_t pid = fork();
   if (pid == 0) {
+    // The child leads a group of its own, which is killed as a whole at the time limit.
+    if (setpgid(0, 0) != 0) _exit(126);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -118,20 +149,13 @@
   }
   Result run;
   run.pid = pid;
-  int status = 0;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(start.secondsAllowed);
-  pid_t ended = 0;
-  // The child is polled every 10 ms. Past the limit it is killed and reaped, and ended stays 0, so
-  // no exit code is recorded. A failed fork (pid < 0) skips the loop.
-  while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
-    if (std::chrono::steady_clock::now() >= limit) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (ended == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // A failed fork (pid < 0) leaves the exit code at -1.
+  if (pid > 0) {
+    // The group is made from this side too, so that it exists before any kill, whichever process
+    // runs first. This fails once the child has executed the program; the group is there by then.
+    setpgid(pid, pid);
+    run.exitCode = WaitForExitCode(pid, start.secondsAllowed);
+  }
   TakeOutputs(dir, &run);
   return run;
 }
